The dashboard's tests barely exercise the command line with text beyond ASCII. The frame test looks at the cursor only on an empty input, and the parse and completion samples use plain letters. Code that counted bytes instead of characters, or put a command's data into lower case, could pass them.

Please add cases for typing, editing, completing, recalling and drawing input with accented and other multi-byte characters, and for editing keys pressed at either end of the line or on an empty one. Commands must receive their data exactly as typed. The dashboard itself should not change.

The command line is stored as code points, so `app.cursor` is meant to count characters, while commands receive UTF-8. Those two units agree for ASCII and part company at the first accented letter. A test that uses only ASCII therefore cannot tell a correct cursor from one that counts bytes, and that is the gap I want to close.

The frame test shows this most clearly. It expects `cursor.x` to be 5, and the comment beside it says that this is the column of an empty input. With nothing typed, the character count and the byte count are both 0, so either way of computing the column gives 5. The check fixes where the input starts, but not how the cursor moves away from there.

A concrete input separates the two. With `/qr éa` typed and Left pressed once, the cursor stands after `é`, which is five characters into the line but six bytes into it. Counting characters gives column 10, and counting bytes gives column 11. I expect 10 and also look for the text directly after the prompt, at both frame sizes. I leave wide characters out of this check, because two-cell glyphs raise a separate question about columns and I don't want to settle it by accident.

The parse checks have a similar blind spot. `/qr hello` must give `hello` and `/health w-1` must give `w-1`, and both arguments are already in lower case. A parser that put the whole line into lower case would satisfy both. `/QR Né€` has to give `Né€`, whereas such a parser would give `né€`, and `/health W-1` has to keep its capital letter. This matters to users, because a QR code with altered data is simply wrong and a wallet id is probably looked up exactly. I keep the QR data free of spaces, since how `/qr` treats several words is not something these lines establish.

For completion, the present table has ASCII inputs only, among them `/x`, which completes to nothing. I add `/é`, `/sé` and `é`. The first two start with a slash but match no command, and the last has no slash at all, so `std::nullopt` is the only sensible answer for the three of them. `/sé` is the interesting one, because `/s` alone does complete, so a comparison that stopped at the first non-ASCII byte would wrongly offer something.

The key handler needs a test of its own. I type `aé€`, which is three characters in six bytes, and walk through a table that gives the expected text and cursor after each key. Backspace after one Left must remove the whole `é` and leave `a€` with the cursor at 1. A handler that worked on bytes would leave half a character behind. Keeping text and cursor together in each row matters, because a wrong cursor often shows up only at the next key.

The same table covers the ends of the line. Right and Delete at the end, and Left and Backspace at the start, have nothing to act on and must leave both values alone. `cursor` is an unsigned `std::size_t`, so moving left from 0 without a check would wrap round to a huge index. I repeat the movement and deletion keys on an empty line, where both ends coincide. I leave out Up and Down there, since they belong to the history and their effect on an empty history is a different question.

Three more sequences complete that test. Inserting `ñ` between `é` and `€` checks that typing happens at the cursor and moves it by one. Tab on `/é` must leave the line as it is, because there is no completion to apply. Finally, `/qr né` goes through Enter, Esc and Up, and must come back unchanged from the history. I press End before checking that the cursor is at 6, so the test does not depend on where recall places the cursor.

All of this rests on `to_u32` and `to_utf8`, and the tests' own typing helper decodes its text with `to_u32` too. If that conversion were wrong, the key test would fail in a confusing way. A small separate test checks both directions with characters of one to four bytes, so such a fault is reported where it arises. I considered checking only the round trip, but two conversions with matching mistakes could cancel out, so I compare each direction with a literal.

I prefer literal expectations throughout to computing them with the functions under test. The expected values follow from the rule that the cursor counts characters, so they should hold for the program as it stands. I haven't run them. The existing checks keep their present expectations, and nothing outside the tests is affected.

@@ -69,6 +69,18 @@
   EXPECT_EQ(short_id("ééééééééééééééééé"), "éééééééé...éééé");  // characters, not bytes
   EXPECT_EQ(clock_text(9 * 3600 + 5 * 60 + 59), "09:05");
   EXPECT_EQ(clock_text(-5), "00:00");
+}
+
+// The command line is kept as code points and handed to the commands as UTF-8. The samples hold
+// characters of one to four bytes, and each direction is compared with a literal, so that two
+// matching mistakes cannot cancel out.
+TEST(State, TextTurnsIntoCodePointsAndBack) {
+  const std::pair<const char*, std::u32string> samples[] = {
+      {"/qr", U"/qr"}, {"né", U"né"}, {"€5", U"€5"}, {"a😀b", U"a😀b"}};
+  for (const auto& [utf8, points] : samples) {
+    EXPECT_EQ(to_u32(utf8), points) << utf8;
+    EXPECT_EQ(to_utf8(points), utf8) << utf8;
+  }
 }
 
 TEST(State, ActivityKeepsTheNewest200AndTheLogBufferTheNewest100NewestFirst) {
@@ -137,6 +149,9 @@
   EXPECT_EQ(std::get<cmd::Invalid>(parse("/FOO bar")).message, "Unknown command: /foo");
   EXPECT_EQ(std::get<cmd::Invalid>(parse("   ")).message, "");
   EXPECT_EQ(std::get<cmd::Qr>(parse("/qr hello")).data, "hello");
+  // The name ignores case, but what follows it arrives as typed, beyond ASCII too.
+  EXPECT_EQ(std::get<cmd::Qr>(parse("/QR Né€")).data, "Né€");
+  EXPECT_EQ(std::get<cmd::Health>(parse("/health W-1")).wallet_id, "W-1");
   EXPECT_EQ(std::get<cmd::Health>(parse("/health w-1")).wallet_id, "w-1");
 }
 
@@ -146,7 +161,9 @@
   // back in lower case.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"/s", "/status"}, {"/se", "/send "}, {"/keys", "/keys --private"}, {"/help", std::nullopt},
-      {"/K", "/keys"},   {"help", std::nullopt}, {"", std::nullopt}, {"/w", "/wallet"}, {"/x", std::nullopt}};
+      {"/K", "/keys"},   {"help", std::nullopt}, {"", std::nullopt}, {"/w", "/wallet"}, {"/x", std::nullopt},
+      // "/s" alone completes, but no command goes on with an accented letter.
+      {"/é", std::nullopt}, {"/sé", std::nullopt}, {"é", std::nullopt}};
   for (const auto& [in, out] : cases) EXPECT_EQ(autocomplete(in), out) << in;
 }
 
@@ -394,6 +411,55 @@
   EXPECT_NE(app.activity.back().message.find("not sent"), std::string::npos);
 }
 
+// The cursor counts characters, not bytes, and stays within the line: a key with nothing to act on
+// leaves the text and the cursor as they were.
+TEST(Keys, EditingBeyondAsciiAndAtTheEndsOfTheLine) {
+  using term::KeyCode;
+  TuiApp app = make_app();
+  type(app, "aé€");  // three characters in six bytes
+  EXPECT_EQ(app.input_text(), "aé€");
+  EXPECT_EQ(app.cursor, 3u);
+  // What the line and the cursor are after each key, one key following the other.
+  struct Step {
+    KeyCode code;
+    const char* text;
+    std::size_t cursor;
+  } steps[] = {{KeyCode::Right, "aé€", 3},    {KeyCode::Delete, "aé€", 3}, {KeyCode::Left, "aé€", 2},
+               {KeyCode::Backspace, "a€", 1}, {KeyCode::Delete, "a", 1},   {KeyCode::Home, "a", 0},
+               {KeyCode::Left, "a", 0},       {KeyCode::Backspace, "a", 0}, {KeyCode::End, "a", 1}};
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++number);
+    handle_key_event(app, key(s.code));
+    EXPECT_EQ(app.input_text(), s.text);
+    EXPECT_EQ(app.cursor, s.cursor);
+  }
+  // On an empty line both ends are the same place.
+  handle_key_event(app, key(KeyCode::Esc));
+  for (auto k : {KeyCode::Left, KeyCode::Right, KeyCode::Backspace, KeyCode::Delete, KeyCode::Home, KeyCode::End}) {
+    handle_key_event(app, key(k));
+    EXPECT_EQ(app.input_text(), "");
+    EXPECT_EQ(app.cursor, 0u);
+  }
+  type(app, "é€");
+  handle_key_event(app, key(KeyCode::Left));
+  type(app, "ñ");
+  EXPECT_EQ(app.input_text(), "éñ€");
+  EXPECT_EQ(app.cursor, 2u);
+  // Tab without a completion changes nothing.
+  handle_key_event(app, key(KeyCode::Esc));
+  type(app, "/é");
+  handle_key_event(app, key(KeyCode::Tab));
+  EXPECT_EQ(app.input_text(), "/é");
+  EXPECT_EQ(app.cursor, 2u);
+  // The history gives the line back whole.
+  handle_key_event(app, key(KeyCode::Esc));
+  type(app, "/qr né");
+  for (auto k : {KeyCode::Enter, KeyCode::Esc, KeyCode::Up, KeyCode::End}) handle_key_event(app, key(k));
+  EXPECT_EQ(app.input_text(), "/qr né");
+  EXPECT_EQ(app.cursor, 6u);
+}
+
 TEST(Events, LinesAndFeeAmounts) {
   // Amounts are in wei, 10^18 to one ETH. 3 * 10^13 wei would show as zero with four decimals and
   // gets eight; 10^14 wei is the first that four can show. Text that is not a plain number is kept
@@ -482,6 +548,15 @@
     // 4, so an empty input has its cursor in column 5.
     EXPECT_EQ(cursor.x, 5);
     EXPECT_EQ(cursor.y, h - 3);
+    // With text the cursor moves one column per character: after "/qr é" it is 5 further on, where
+    // a count of bytes would make it 6.
+    type(app, "/qr éa");
+    handle_key_event(app, key(term::KeyCode::Left));
+    term::Buffer edited(w, h);
+    const auto typed = ui::render(edited, app);
+    EXPECT_NE(edited.row_text(static_cast<std::uint16_t>(h - 3)).find("│  > /qr éa"), std::string::npos);
+    EXPECT_EQ(typed.x, 10);
+    EXPECT_EQ(typed.y, h - 3);
     // The buffer's text holds the cells without colour codes, so an ESC found here could come from
     // nothing but the message above.
     EXPECT_EQ(full.find('\x1b'), std::string::npos);
